When the screen has no room beside the window, the Find dialog stays over the log view, where it can hide the very match that was just found. The user then has to drag the dialog away to read the result. After a find with the dialog up, and when the dialog first opens while text is selected, the dialog should not cover the selected lines if there is room below or above them on the screen. A dialog that covers none of those lines should stay where the user has it.

PlaceBeside deals with a covered match only at the moment the dialog opens, and only when there is space next to the window. Its own comment says that the system puts the dialog over the log view's top lines, "where a match would be hidden", and that the dialog goes beside the window when the screen has room for it. With a maximised window, or one whose free sides are narrower than the dialog, that condition fails and the dialog stays over the text.

Find does not make up for this. It scrolls so that the first line of the match is in view, using firstLine and topLine, and then goes straight to the message about wrapping. The view regards the match as visible because it lies within its client area, and nothing asks whether the dialog lies on top of it. The same happens if the user drags the dialog over the log and then searches on.

I want the check to run where the selection has just settled: in Find after the last scroll, and in Open after PlaceBeside. In Find it has to come after EM_LINESCROLL, because that message changes where the lines stand. It also has to come before Tell, because the message box blocks and the match should be readable behind it. Since the match is the view's selection by then, one helper that reads the selection serves both places, and an empty selection simply means there is nothing to uncover.

Stretching PlaceBeside would be the obvious alternative, but it works from the window's rectangle and runs once, so it cannot know where a later match lands. Scrolling the match out from under the dialog is weaker too, since text near either end of the log cannot be scrolled freely. Moving the dialog vertically is enough. I treat the selected lines as a band across the view's whole client width, because the rest of a log line is usually what the user wants to read along with the match.

The band comes from EM_POSFROMCHAR for the first selected character and for the last one, at selection.to - 1. I do not ask for selection.to itself, because at the end of the text there is no character there and the control answers -1. The message gives only the top of a character, so I need the line height from the view's font through GetTextMetricsW. This needs gdi32, which the Windows build probably links already, but that has to be checked. The y values are signed, because a character scrolled above the view has a negative one, and the band is clipped to the client area.

Take a work area from 0 to 1040, a dialog from 100 to 280 and a match on a line from 148 to 164, overlapping horizontally. Today the dialog stays at 100 and hides the line. With the check its top becomes 164, directly below the match. For a match from 980 to 996 under a dialog from 850 to 1030, going below would end at 1176, past 1040, so the dialog goes above instead, from 800 to 980. If neither place fits, it stays where it is.

The dialog keeps its left edge, its size and its place in the z-order, and it is not activated, so typing and repeated Enter carry on as before. The one cost is that a user who clicks the dialog's button may find it has moved from under the pointer. That happens only when the dialog was covering selected lines, so I accept it. F3 and Shift+F3 arrive through FindAgain and get the same treatment while the dialog is up, and without a dialog the check is skipped.

A test should put the dialog over a line in the view, find text on that line, and check that the dialog's rectangle no longer meets it. A second case should place the match near the bottom of the work area and expect the dialog above it. A third should leave the dialog clear of the match and expect its rectangle unchanged, since moving it needlessly would be the most annoying way to get this wrong.

@@ -29,7 +29,8 @@
 
 // The system puts the dialog over its owner, here over the log view's top lines,
 // where a match would be hidden; it goes beside the window when the screen has
-// room for it there, at the window's top.
+// room for it there, at the window's top. Where it has none, UncoverSelection
+// keeps the dialog off the match.
 void PlaceBeside(HWND dialog, HWND owner) {
   RECT box{};
   RECT window{};
@@ -47,6 +48,48 @@
   if (left + width > work.right) return;
   const LONG top = std::max(work.top, std::min(window.top, work.bottom - height));
   SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The height of a line in the view's font; 0 when it cannot be had.
+LONG LineHeightOf(HWND view) {
+  const HDC dc = GetDC(view);
+  if (dc == nullptr) return 0;
+  const HGDIOBJ before =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(view, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  if (before != nullptr) SelectObject(dc, before);
+  ReleaseDC(view, dc);
+  return metrics.tmHeight;
+}
+
+// Moves the dialog off the lines that hold the view's selection when it covers
+// any of them: below them if the screen has room there, else above them. It
+// stays where it is when there is room in neither place.
+void UncoverSelection(HWND dialog, HWND view) {
+  const Selection selection = SelectionOf(view);
+  if (selection.to <= selection.from) return;
+  const LRESULT first = SendMessageW(view, EM_POSFROMCHAR, selection.from, 0);
+  const LRESULT last = SendMessageW(view, EM_POSFROMCHAR, selection.to - 1, 0);
+  const LONG lastBottom = static_cast<short>(HIWORD(last)) + LineHeightOf(view);
+  RECT lines{};
+  GetClientRect(view, &lines);
+  lines.top = std::max<LONG>(lines.top, static_cast<short>(HIWORD(first)));
+  lines.bottom = std::min(lines.bottom, lastBottom);
+  MapWindowPoints(view, nullptr, reinterpret_cast<POINT*>(&lines), 2);
+  RECT box{};
+  RECT covered{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetWindowRect(dialog, &box) == FALSE || IntersectRect(&covered, &box, &lines) == FALSE ||
+      GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+    return;
+  }
+  const LONG height = box.bottom - box.top;
+  LONG top = lines.bottom;
+  if (top + height > monitor.rcWork.bottom) top = lines.top - height;
+  if (top < monitor.rcWork.top) return;
+  SetWindowPos(dialog, nullptr, box.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -84,7 +127,9 @@
   request_.lpstrFindWhat = findWhat_.data();
   request_.wFindWhatLen = static_cast<WORD>(findWhat_.size());
   dialog_ = FindTextW(&request_);
-  if (dialog_ != nullptr) PlaceBeside(dialog_, owner_);
+  if (dialog_ == nullptr) return;
+  PlaceBeside(dialog_, owner_);
+  UncoverSelection(dialog_, view_);
 }
 
 void FindDialog::FindAgain(bool backward) {
@@ -140,6 +185,8 @@
   const LRESULT firstLine = SendMessageW(view_, EM_LINEFROMCHAR, match->from, 0);
   const LRESULT topLine = SendMessageW(view_, EM_GETFIRSTVISIBLELINE, 0, 0);
   if (firstLine < topLine) SendMessageW(view_, EM_LINESCROLL, 0, firstLine - topLine);
+  // Only now do the lines stand where they stay.
+  if (dialog_ != nullptr && IsWindow(dialog_)) UncoverSelection(dialog_, view_);
   if (match->wrapped) Tell(backward ? kWrappedAtStart : kWrappedAtEnd);
 }
 
